When a check on the built items fails, the message lists just ids and names, so a wrong kind, advice, removable flag or owner is hard to read. Failures should show the items in words with those fields, and put the wanted item beside the built one.

`expectItems` collects the built items in `shown`, but each entry holds only `i.id` and `i.name`. That is enough to spot an unexpected or misnamed item, but not one with the wrong kind or advice. The field checks after the `ASSERT_NE` add only `w.id`, which is a suffix without the scan root. `Kind` and `Advice` are scoped enums with no stream output of their own in their header, so gtest probably prints a raw value that a reader has to match against the declaration by hand.

The program already has words for both enums, `kindId` and `adviceRaw`, so I can build the text from them and keep no second table of names in the test. One function, `itemText`, joins id, name, kind, advice, removable and user with the separator that the listing uses today. It takes separate values instead of an `Item`, because a `Want` stores its id as a suffix and its user as a C string. For the field checks I prefer a `SCOPED_TRACE` after the lookup to a longer message on each one: it attaches the same pair of lines to any check that fails for that item. I also keep comparing the enum values themselves and not their texts, so no check becomes weaker.

Take a built item with id `/home/me/x`, name `x`, kind `appdata`, advice `review`, removable, and owned by `me`. Today its listing line is `/home/me/x | x`. With the new text it is `/home/me/x | x | appdata | review | removable | me`. If the test wanted that item not to be removable, the trace shows a `wanted` line ending in `not removable | me` above a `built` line ending in `removable | me`.

The trace has to come after the `ASSERT_NE`, since `it` must not be dereferenced when the id is missing. A missing id still reports the full id and the listing, which is now more detailed. The trace lives for one pass of the loop, so it cannot leak into the next item's failures. The comment above `shown` describes the old format and has to change too. Passing runs are unaffected, and the text needs no test of its own.

@@ -51,21 +51,32 @@
     return s;
 }
 
+// One item as the failure messages show it: the fields of a Want, with the id in full.
+std::string itemText(const QString& id, const QString& name, Kind kind, Advice advice, bool removable,
+                     const QString& user)
+{
+    const QStringList fields{id, name, kindId(kind), adviceRaw(advice),
+                             removable ? QStringLiteral("removable") : QStringLiteral("not removable"), user};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
 // A wanted id that is missing hits ASSERT_NE, which returns from this helper only, so the
 // remaining wanted items go unchecked but the calling test goes on.
 void expectItems(const QString& root, const RawScan& scan, const std::vector<Want>& wanted)
 {
     const QList<Item> items = buildItems(scan);
-    // Every built item as "id | name", attached to each failure so unexpected or misnamed items
-    // can be seen.
+    // Every built item as itemText gives it, attached to a wrong count or a missing id so
+    // unexpected or misnamed items can be seen.
     std::string shown;
     for (const Item& i : items)
-        shown += "  " + i.id.toStdString() + " | " + i.name.toStdString() + "\n";
+        shown += "  " + itemText(i.id, i.name, i.kind, i.advice, i.removable, i.user) + "\n";
     EXPECT_EQ(items.size(), qsizetype(wanted.size())) << shown;
     for (const Want& w : wanted) {
         const QString id = root + QString::fromUtf8(w.id);
         const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
         ASSERT_NE(it, items.end()) << id.toStdString() << "\n" << shown;
+        SCOPED_TRACE("wanted " + itemText(id, w.name, w.kind, w.advice, w.removable, QString::fromUtf8(w.user))
+                     + "\nbuilt  " + itemText(it->id, it->name, it->kind, it->advice, it->removable, it->user));
         EXPECT_EQ(it->name, w.name) << w.id;
         EXPECT_EQ(it->kind, w.kind) << w.id;
         EXPECT_EQ(it->advice, w.advice) << w.id;
